A line's timeline leaves out DSP requests such as gain settings and GPIO reads even when the driver refuses them, so a failure that may explain a broken call never shows. When a request that carries an argument fails, the timeline should show it as trouble, with a name or its request code and the error. Successful requests should be drawn just as they are today.

`from_request` decides whether a DSP request becomes a row. It returns false when the request has a null argument, when `rec_request_kept` rejects the code, or when `rec_request_text` has no words for it. Only after those checks does it look at `r.result`, append the `strerror` text and choose `style::trouble`. The filter is meant to keep routine traffic out of the drawing, and the comment names gains and GPIO reads as examples. Because it runs before the result is considered, it also discards a refused request of those kinds. That refusal is the kind of happening for which `style::trouble` exists.

Take a `VPDSP_SET_GAIN` request with an argument, `result` -1 and `error` 5. The present code stops at the recorder's filter, as the comment says for gains, and draws nothing. With the new code the row goes from the daemon to the DSP in the trouble style and reads "gain setting failed: ", followed by the system's text for error 5, typically "Input/output error". The same request with `result` 0 still returns false, so a healthy call gains no rows.

I keep the recorder's wording as the first choice, so a failed request that it can describe reads exactly as before. The alternative is to widen what `rec_request_kept` accepts, but the daemon's flight recorder relies on the same function. Its ring holds a fixed number of entries per line, so routine gains and GPIO reads would push useful history out of it. A fallback on the simulator's side avoids that. It is a small table of names for the driver's request codes, and a code missing from the table is shown in hex, for example "request 0x40045610". The names carry no argument values, because a failed request mainly needs to be identified and its error shown.

Two conditions need care. `buf` holds text only when both recorder calls succeed, so I combine them into one flag and read `buf` only when that flag is true. This also covers a code that the recorder keeps but whose particular value it cannot describe: if such a request fails, it falls back to the table or to hex. Requests with a null argument stay out whatever their result, as today, since the check for them remains at the top. The hex text needs `snprintf`, hence `<cstdio>`.

The count of drawn events can rise for a line with such failures, which is intended. A request that is polled while its device is away could fail many times, but the renderer already draws equal neighbouring rows within a second once with a count. It still has to be checked whether the board writes its own note for a refused request, which would put two rows side by side. A test should make one gain request fail and expect its name and error text, then let one succeed and expect no row. It should also cover a failing code outside the table and confirm that a failed request with recorder wording keeps its present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -49,13 +50,39 @@
     return {n.time_ms, DSP, DSP, text, style::board};
 }
 
-// The DSP requests that matter to a call, in words; others (gains, GPIO reads) are left out.
+// The name of a request the flight recorder has no words for; its code when it has no name here.
+std::string plain_request_text(unsigned long code) {
+    static const struct {
+        unsigned long code;
+        const char *text;
+    } names[] = {
+        {VPDSP_MUTE, "mute"},
+        {VPDSP_PLAY_MODE, "play mode"},
+        {VPDSP_SET_GAIN, "gain setting"},
+        {VPDSP_SET_EC, "EC setting"},
+        {VPDSP_INPUT_CTRL, "input control"},
+        {VPDSP_GPIO_WRITE, "GPIO write"},
+        {VPDSP_GPIO_READ, "GPIO read"},
+        {VPDSP_GPIO_CONFIG, "GPIO configuration"},
+        {VPDSP_GPIO_CONFIG2, "GPIO configuration 2"},
+    };
+    for (const auto &n : names)
+        if (n.code == code) return n.text;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "request 0x%08lx", code);
+    return buf;
+}
+
+// The DSP requests that matter to a call, in words; others (gains, GPIO reads) are left out
+// unless the driver refused them.
 bool from_request(const request_record &r, row *out) {
-    if (r.null_arg || !rec_request_kept(uint32_t(r.code))) return false;
+    if (r.null_arg) return false;
     uint32_t value2 = r.arg.size() >= 8 ? uint32_t(r.half(2)) | (uint32_t(r.half(3)) << 16) : 0;
     char buf[96];
-    if (!rec_request_text(uint32_t(r.code), r.word(), value2, buf, sizeof buf)) return false;
-    std::string text = buf;
+    bool worded = rec_request_kept(uint32_t(r.code)) &&
+                  rec_request_text(uint32_t(r.code), r.word(), value2, buf, sizeof buf);
+    if (!worded && r.result >= 0) return false;
+    std::string text = worded ? std::string(buf) : plain_request_text(r.code);
     if (r.result < 0) text += std::string(" failed: ") + std::strerror(r.error);
     *out = {r.time_ms, DAEMON, DSP, text, r.result < 0 ? style::trouble : style::request};
     return true;
